The server tests for physical table data versions cover the close trigger within a single logical table data version. A trigger that also closed the open version of another logical version, on insert or on settling, would pass them. The checks of names in the view have the same gap, because every version there has the same collection and function. Please pin down that chains of different logical versions stay apart, including when pending versions settle, and that names follow each version's own references. Also check that a pending version counts for the attempt-and-table unique index and protects its attempt from deletion and re-keying.

The settling test ends by moving the start of version 703 to 13:00 and expecting the whole table to read as 701, 702 and 703 in sequence. All three rows belong to the same logical table data version, so the expected text shows that the trigger chains versions, but not what it uses to decide which versions belong together. That key is the most important property of the trigger, and it deserves a check of its own.

Suppose the trigger closed every open version in the table whose start is earlier than the new one. With 701 closed at 11:00 and 702 open from 11:00, settling 703 at 13:00 closes 702 at 13:00, which is exactly what the test expects. The faulty trigger gives the same text as the correct one, because there is no second logical version whose open row could be closed by mistake.

The key itself is not a guess. The unique index test expects the index `ptdv___logical_table_data_version_id___current_uidx` to refuse a second open version, so there is one current version per logical table data version. The trigger must therefore work within the same boundary. Two open rows with different logical versions are legal as well: the restricted-keys test already inserts 701 and 702 at the same instant, with 702 referring to logical version 501.

I want the new test to vary only the logical version. If the second chain also had another collection, function and execution, a trigger keyed by one of those would pass unnoticed. So the rows of logical version 501 take `logical_table_data_version_id` as their one deliberate difference, apart from the id, the attempt and the times that every version has for itself.

As a worked example, 701 starts at 10:00 in logical version 500 and 702 starts at 11:00 in logical version 501. The correct result is `701 10:00-infinity` for 500 and `702 11:00-infinity` for 501. A trigger without the logical key would give `701 10:00-11:00` instead, and the first expectation would fail. The present settling test cannot tell these two triggers apart.

Settling deserves the same treatment, because it reaches the chain through an UPDATE rather than an INSERT and may well take a different path. I put a pending version into each chain, 703 for 500 and 704 for 501, both empty at 12:00. Settling 704 at 13:00 must give `702 11:00-13:00, 704 13:00-infinity` and leave `701 10:00-infinity, 703 12:00-12:00` alone. Settling 703 at 14:00 then closes 701 at 14:00 and leaves 704 open.

The order of settling is deliberate: the higher id settles first. That makes a single listing of the whole table awkward, since 703 ends up starting later than 704, and its text would depend on whether `versions` sorts by id or by start. Reading each chain separately through the condition that `versions` accepts avoids the question, because within each chain both orders agree. It also makes a failure easier to read, since each expectation is about one logical version.

The same row shapes are now needed in several tests, so some small fixture helpers pay for themselves. `with` appends column values to a row. The unique index test already relies on later values replacing earlier ones when it extends the result of `version`, so this uses behaviour that `insert` is known to support. `settle` holds the UPDATE that the existing test spells out, and `chain` holds the condition on the logical version.

For the second collection, function, execution and logical version, I move the setup of the restricted-keys test into `add_second_references`, which also returns the columns that point at those rows. Keeping the rows and their references together means a test cannot use one without the other. I considered putting them in `SetUp` instead, but then every test would carry rows it does not use. The chain test needs only logical version 501, so it adds just that row itself.

The view test has a weakness of the same kind. Its cases expect `created_by` to be `[U404]` for 702 and `system` for 701, so the attempt columns are told apart, but both versions come straight from `version` with the usual references. A view that always showed the first collection and function would satisfy the name checks. A third version, 703, that refers to `'C2'` and function version 101 should show `collection two` and `function two`, while 701 still shows `collection one` and `function one`. Its attempt, 603, is not the one given a user and times, so I expect `system` and `NULL` there too.

Pending versions also matter to the constraints. An empty interval could tempt someone to make the index on attempt and table partial, so that pending rows escape it. The name `ptdv___physical_function_run_id__table_id___uidx` carries no `current` marker, unlike the other index, so it probably covers every row. Inserting 704 with attempt 602 and an interval from 12:00 to 12:00 should then give the same 23505 message as the open duplicate. Version 704 has a fresh id, so the refusal cannot come from the primary key.

The foreign key is the simpler case. A pending version 703 refers to attempt 603, and a foreign key takes no notice of the validity interval, so `expect_restricted` should refuse both deleting 603 and re-keying it to 609. The check on attempt 601 uses the same new key, but its re-keying is refused, so 609 stays free. The comment above the setup has to mention the attempts as well, because each checked attempt must be referred to by one version for the error to name this constraint.

Every existing expectation stays as it is, including the settled chain of three versions and the five restricted keys. The main assumption is that `versions` can filter on `logical_table_data_version_id`, which is a column of the table it reads, and its declaration takes a free condition for this purpose. When the suite runs on the test server, I would look first at the pending duplicate, since that expectation rests on the index name rather than on its definition.

@@ -40,6 +40,36 @@
             {"valid_from", at(valid_from)},
             {"valid_to", std::string(valid_to) == "infinity" ? "'infinity'" : at(valid_to)}};
   }
+
+  // `row` with `changes` in place of its values or added to them.
+  static Values with(Values row, const Values& changes) {
+    row.insert(row.end(), changes.begin(), changes.end());
+    return row;
+  }
+
+  // Adds a second collection, function, execution and logical table data
+  // version; returns the columns by which a version refers to them.
+  Values add_second_references() {
+    add("collections", {{"id", "'C2'"}, {"name", "'collection two'"}});
+    add("functions", {{"id", "101"}, {"function_id", "'F2'"}, {"name", "'function two'"}});
+    add("executions", {{"id", "201"}});
+    add("logical_table_data_versions", {{"id", "501"}});
+    return {{"logical_table_data_version_id", "501"},
+            {"collection_id", "'C2'"},
+            {"function_version_id", "101"},
+            {"execution_id", "201"}};
+  }
+
+  // Moves the start of the pending version `id` to `valid_from`.
+  std::string settle(int id, const char* valid_from) {
+    return outcome("UPDATE physical_table_data_versions SET valid_from = " + at(valid_from) +
+                   " WHERE id = " + std::to_string(id));
+  }
+
+  // The versions of the logical table data version `logical_id`.
+  std::string chain(int logical_id) {
+    return versions(kVersions, "logical_table_data_version_id = " + std::to_string(logical_id));
+  }
 };
 
 TEST_F(PhysicalTableDataVersionsServerTest, PendingVersionsJoinTheChainWhenSettled) {
@@ -51,8 +81,27 @@
   add(kVersions, version(702, "11:00"));
   EXPECT_EQ(versions(kVersions, "true"), "701 10:00-11:00, 702 11:00-infinity, 703 12:00-12:00");
   // Settling moves the start forward and chains the version in.
-  ASSERT_EQ(outcome("UPDATE physical_table_data_versions SET valid_from = " + at("13:00") + " WHERE id = 703"), "ok");
+  ASSERT_EQ(settle(703, "13:00"), "ok");
   EXPECT_EQ(versions(kVersions, "true"), "701 10:00-11:00, 702 11:00-13:00, 703 13:00-infinity");
+}
+
+TEST_F(PhysicalTableDataVersionsServerTest, EachLogicalVersionHasItsOwnChain) {
+  add("logical_table_data_versions", {{"id", "501"}});
+  const Values of_501 = {{"logical_table_data_version_id", "501"}};
+  add(kVersions, version(701, "10:00"));
+  // A later version of 501 does not end the open version of 500.
+  add(kVersions, with(version(702, "11:00"), of_501));
+  EXPECT_EQ(chain(500), "701 10:00-infinity");
+  EXPECT_EQ(chain(501), "702 11:00-infinity");
+  // Nor does settling: each pending version joins the chain it belongs to.
+  add(kVersions, version(703, "12:00", "12:00"));
+  add(kVersions, with(version(704, "12:00", "12:00"), of_501));
+  ASSERT_EQ(settle(704, "13:00"), "ok");
+  EXPECT_EQ(chain(500), "701 10:00-infinity, 703 12:00-12:00");
+  EXPECT_EQ(chain(501), "702 11:00-13:00, 704 13:00-infinity");
+  ASSERT_EQ(settle(703, "14:00"), "ok");
+  EXPECT_EQ(chain(500), "701 10:00-14:00, 703 14:00-infinity");
+  EXPECT_EQ(chain(501), "702 11:00-13:00, 704 13:00-infinity");
 }
 
 TEST_F(PhysicalTableDataVersionsServerTest, UniqueIndexes) {
@@ -63,24 +112,22 @@
   EXPECT_EQ(
       insert(kVersions, same_run_and_table),
       "23505 duplicate key value violates unique constraint \"ptdv___physical_function_run_id__table_id___uidx\"");
+  // A pending version counts as well.
+  EXPECT_EQ(
+      insert(kVersions, with(version(704, "12:00", "12:00"), {{"physical_function_run_id", "602"}})),
+      "23505 duplicate key value violates unique constraint \"ptdv___physical_function_run_id__table_id___uidx\"");
   EXPECT_EQ(outcome("UPDATE physical_table_data_versions SET valid_to = 'infinity' WHERE id = 701"),
             "23505 duplicate key value violates unique constraint "
             "\"ptdv___logical_table_data_version_id___current_uidx\"");
 }
 
 TEST_F(PhysicalTableDataVersionsServerTest, ReferencedRowsCannotBeDeletedOrRekeyed) {
-  // Each of these rows is referred to by one version and by nothing else.
-  add("collections", {{"id", "'C2'"}, {"name", "'collection two'"}});
-  add("functions", {{"id", "101"}, {"function_id", "'F2'"}, {"name", "'function two'"}});
-  add("executions", {{"id", "201"}});
-  add("logical_table_data_versions", {{"id", "501"}});
+  // Each of the second rows and each attempt used here is referred to by one
+  // version and by nothing else.
+  const Values second = add_second_references();
   add(kVersions, version(701, "10:00"));
-  Values other_rows = version(702, "10:00");
-  other_rows.insert(other_rows.end(), {{"logical_table_data_version_id", "501"},
-                                       {"collection_id", "'C2'"},
-                                       {"function_version_id", "101"},
-                                       {"execution_id", "201"}});
-  add(kVersions, other_rows);
+  add(kVersions, with(version(702, "10:00"), second));
+  add(kVersions, version(703, "12:00", "12:00"));
 
   expect_restricted("physical_function_runs", "601", "609", kVersions,
                     "physical_table_data_versions_physical_function_run_id_fkey");
@@ -89,6 +136,9 @@
   expect_restricted("collections", "'C2'", "'C9'", kVersions, "physical_table_data_versions_collection_id_fkey");
   expect_restricted("functions", "101", "109", kVersions, "physical_table_data_versions_function_version_id_fkey");
   expect_restricted("executions", "201", "209", kVersions, "physical_table_data_versions_execution_id_fkey");
+  // The attempt of the pending version is held as well.
+  expect_restricted("physical_function_runs", "603", "609", kVersions,
+                    "physical_table_data_versions_physical_function_run_id_fkey");
 }
 
 TEST_F(PhysicalTableDataVersionsServerTest, ViewsShowTheWritingAttemptAndNames) {
@@ -97,6 +147,9 @@
             "ok");
   add(kVersions, version(701, "10:00"));
   add(kVersions, version(702, "11:00"));
+
+  // A version with another collection and function than the first two.
+  add(kVersions, with(version(703, "11:00"), add_second_references()));
 
   struct Case {
     const char* version;
@@ -114,6 +167,13 @@
       {"702", "created_by", "[U404]"},
       {"701", "created_by", "system"},
       {"701", "started_on", "NULL"},
+      {"701", "collection", "collection one"},
+      {"701", "function", "function one"},
+      {"703", "status", "F"},
+      {"703", "started_on", "NULL"},
+      {"703", "collection", "collection two"},
+      {"703", "function", "function two"},
+      {"703", "created_by", "system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.column);
